Four of the tests in which a batch for both logs loses some of its records spell out the same steps and checks by hand. They have already drifted apart: only one of the four checks how many bytes were counted. The two reports of a full disk are also typed out anew in each test that expects them, and their line breaks differ. Please state the shared checks and the wording of the reports once, so that these tests show just what differs between them. No existing check may be lost, and all four should check the byte count.

The four tests in question are RecordThatIsNotInTheLogIsNotInTheConsolidatedOne, ConsolidatedLogMayLackARecordOfTheLog, and the two full-disk checks ExpectWholeRecordsInTheLog and ExpectWholeRecordsInTheConsolidatedLog. Each makes a CountedSince and a DebugCapture, calls Write(Both(), lines), compares Log() and Consolidated() with the expected records, compares written() and lost() with literals, and finally looks at the captured messages. What really differs is which write fails, which lines survive in each log, how many records are lost and which report appears.

The repetition has a cost that already shows. ExpectWholeRecordsInTheLog compares counted.bytes() with the size of the records that were kept, while the other three say nothing about bytes. Nothing in them explains the difference, and the check makes just as much sense there. When a sequence of checks is copied by hand, an omission like this is easy to make and hard to notice.

The report texts have the same problem on a smaller scale. The message for console "box" and the one for "consolidated.log" each stand in three expectations, and the string literals are split at different points to fit the line width. A search for the full sentence therefore misses some of them, and a change of wording would have to be made in six places.

I want one fixture method, ExpectKept, that takes the lines to write, the lines expected in each of the two logs, and the number of lost records. It writes the batch and does the comparisons. Beside it I want two constants, kNoRoomInLog and kNoRoomInConsolidated, for the reports. The constants also serve the single-record test, which expects both reports in a row but writes no batch, so it has no use for ExpectKept.

The full-disk checks need some thought, because one of the logs holds a filling before the batch is written. Today each check keeps the filling and puts it in front of the expected records of the right log. I could pass the filling as another argument, but then the method would also have to know which log it belongs to. It is simpler for ExpectKept to read both files before it writes and to expect the old content followed by the new records. For the two tests with FailCall the old content is empty, and for the full-disk checks it is the filling in one log and nothing in the other.

The number of written records need not be an argument. It is the number of lines expected in the log plus the number expected in the consolidated log, and the method has both lists. This does not weaken the check: if a test passed a wrong list, the comparison of the file content would fail first. The number of lost records has to stay explicit, because it does not follow from the lists. A record that fails in the log is kept out of both files and yet counts as one lost record, whereas a record that fails in the consolidated log alone is missing from just one file.

Two examples show that the values agree. In ConsolidatedLogMayLackARecordOfTheLog there are 5 lines, and the first is missing from the consolidated log. The present lines expect 9U written and 1U lost; ExpectKept computes 5 + 4 = 9 and is given 1. In ExpectWholeRecordsInTheLog three records fit into each log, the present lines expect 6U and 7U, and the method computes 3 + 3 = 6 and is given 7. The other two tests come to 4 + 4 = 8 and 10 + 4 = 14 in the same way, with 1 and 6 lost.

The byte count is the one expectation that three of the tests gain. The counter log_bytes is documented as the bytes in the records written to log files, time stamps included, so it should grow by exactly the size of the expected records in the two logs. ExpectWholeRecordsInTheLog already pins this down for a record that was cut and taken back. The same should hold when the consolidated log is the full one and when FailCall refuses a write outright, since a lost record is not among those written. The filling cannot disturb the sum: it goes into the file directly, and CountedSince takes its snapshot afterwards.

The order of construction matters in the two tests with FailCall. FailCall numbers the write calls of the thread from the moment it exists, and setting up DebugCapture may itself write something. If the capture were made inside ExpectKept, it would come after FailCall and could use up one of the numbered calls. So DebugCapture stays in the test, in front of FailCall, and the method does nothing before the batch except read the two files and the counters. The first write call that FailCall sees is still the batch for the log.

That is also why the messages are checked in the tests and not in the method. There is a second reason: the FailCall tests expect exactly one message with ElementsAre, while the full-disk checks use Contains. I do not want to loosen the first or tighten the second, so each test keeps its own matcher and merely names the constant.

I also consider merging the two full-disk checks into one with parameters for the descriptor and the room. The amounts of room are chosen differently, three and a half records in one and four records plus one byte in the other, and the comment above each explains its arithmetic. With ExpectKept in place each body is already short, and a merged version would separate those comments from the numbers they explain. The same goes for a table of cases over the two FailCall tests.

When a comparison fails, the reported line now lies in ExpectKept and not in the test. Each of the four tests calls it once, so the name of the failing test is enough to find the case. What these tests must go on pinning down is unchanged: whole records in the right files, the counts of written and lost records, and the report for the log that had no room.

@@ -35,6 +35,13 @@
 using ::testing::IsEmpty;
 
 using Strings = std::vector<std::string>;
+
+// What is reported when a full disk has no room for a record: in the log of the console "box", and
+// in the consolidated log.
+constexpr char kNoRoomInLog[] =
+    "WriteBuffer: write() failed for console \"box\" : No space left on device\n";
+constexpr char kNoRoomInConsolidated[] =
+    "WriteBuffer: write() failed for \"consolidated.log\" : No space left on device\n";
 
 // Joins the lines into the text the log should hold: each line gets the stamp and one space in
 // front, and nothing is added after it. For example, {"a\n", "b"} becomes stamp + " a\n" + stamp +
@@ -107,6 +114,24 @@
   void Write(const LogTargets& targets, const Strings& lines) {
     Add(targets, lines);
     batch_->Flush();
+  }
+
+  // Writes the lines into both logs as one batch, of which `lost` records are lost. Each log must
+  // then hold what it held before, followed by the records of the lines expected in it. The
+  // counters must have grown by these records alone; what the logs held before is not counted.
+  void ExpectKept(const Strings& lines, const Strings& in_log, const Strings& in_consolidated,
+                  uint64_t lost) {
+    const std::string log_before = Log();
+    const std::string consolidated_before = Consolidated();
+    const std::string log_records = InLog(in_log);
+    const std::string consolidated_records = InConsolidated(in_consolidated);
+    const CountedSince counted;
+    Write(Both(), lines);
+    EXPECT_EQ(Log(), log_before + log_records);
+    EXPECT_EQ(Consolidated(), consolidated_before + consolidated_records);
+    EXPECT_EQ(counted.written(), in_log.size() + in_consolidated.size());
+    EXPECT_EQ(counted.bytes(), log_records.size() + consolidated_records.size());
+    EXPECT_EQ(counted.lost(), lost);
   }
 
   static std::string Log() { return test::ReadFile("log"); }
@@ -155,11 +180,7 @@
   EXPECT_EQ(Log(), InLog({"kept\n"}));
   EXPECT_EQ(counted.written(), 1U);
   EXPECT_EQ(counted.lost(), 2U);
-  EXPECT_THAT(
-      capture.Messages(),
-      ElementsAre("WriteBuffer: write() failed for console \"box\" : No space left on device\n",
-                  "WriteBuffer: write() failed for \"consolidated.log\" : "
-                  "No space left on device\n"));
+  EXPECT_THAT(capture.Messages(), ElementsAre(kNoRoomInLog, kNoRoomInConsolidated));
 }
 
 // ---- Batches ------------------------------------------------------------------------------------
@@ -316,36 +337,23 @@
 
 TEST_F(WrittenRecordTest, RecordThatIsNotInTheLogIsNotInTheConsolidatedOne) {
   const Strings lines = Lines(5, 10);
-  const CountedSince counted;
   const DebugCapture capture(0);
   // Call 1 is the log's batch and call 2 is the first record written alone to the log. That record
   // reaches neither log, and the other 4 go to both: 8 written, 1 lost.
   const FailCall failure(Call::kWrite, ENOSPC, 1, 2);  // all together, and the first alone
-  Write(Both(), lines);
   const Strings rest(lines.begin() + 1, lines.end());
-  EXPECT_EQ(Log(), InLog(rest));
-  EXPECT_EQ(Consolidated(), InConsolidated(rest));
-  EXPECT_EQ(counted.written(), 8U);
-  EXPECT_EQ(counted.lost(), 1U);
-  EXPECT_THAT(
-      capture.Messages(),
-      ElementsAre("WriteBuffer: write() failed for console \"box\" : No space left on device\n"));
+  ExpectKept(lines, rest, rest, 1);
+  EXPECT_THAT(capture.Messages(), ElementsAre(kNoRoomInLog));
 }
 
 TEST_F(WrittenRecordTest, ConsolidatedLogMayLackARecordOfTheLog) {
   const Strings lines = Lines(5, 10);
-  const CountedSince counted;
   const DebugCapture capture(0);
   // Call 1, the log's batch, succeeds. Call 2, the consolidated batch, fails, and so does call 3,
   // the first record alone. Only the consolidated log lacks that record: 9 written, 1 lost.
   const FailCall failure(Call::kWrite, ENOSPC, 2, 2);
-  Write(Both(), lines);
-  EXPECT_EQ(Log(), InLog(lines));
-  EXPECT_EQ(Consolidated(), InConsolidated({lines.begin() + 1, lines.end()}));
-  EXPECT_EQ(counted.written(), 9U);
-  EXPECT_EQ(counted.lost(), 1U);
-  EXPECT_THAT(capture.Messages(), ElementsAre("WriteBuffer: write() failed for "
-                                              "\"consolidated.log\" : No space left on device\n"));
+  ExpectKept(lines, lines, {lines.begin() + 1, lines.end()}, 1);
+  EXPECT_THAT(capture.Messages(), ElementsAre(kNoRoomInConsolidated));
 }
 
 TEST_F(WrittenRecordTest, RestIsGivenUpAfterManyFailuresInARow) {
@@ -410,20 +418,11 @@
     // There is room for three and a half records. The fourth is cut by the limit and must be
     // removed again, and it and the six after it are also kept out of the consolidated log: 3 + 3
     // written, 7 lost.
-    const std::string filling = FillUpTo(log_, 3 * record + record / 2);
-    const CountedSince counted;
+    FillUpTo(log_, 3 * record + record / 2);
     const DebugCapture capture(0);
-    Write(Both(), lines);
     const Strings first(lines.begin(), lines.begin() + 3);
-    EXPECT_EQ(Log(), filling + InLog(first));
-    EXPECT_EQ(Consolidated(), InConsolidated(first));
-    EXPECT_EQ(counted.written(), 6U);
-    EXPECT_EQ(counted.lost(), 7U);
-    // The filling was written directly, so only the record bytes are counted.
-    EXPECT_EQ(counted.bytes(), InLog(first).size() + Consolidated().size());
-    EXPECT_THAT(capture.Messages(),
-                ::testing::Contains("WriteBuffer: write() failed for console \"box\" : "
-                                    "No space left on device\n"));
+    ExpectKept(lines, first, first, 7);
+    EXPECT_THAT(capture.Messages(), ::testing::Contains(kNoRoomInLog));
   }
 
   void ExpectWholeRecordsInTheConsolidatedLog() {
@@ -431,17 +430,10 @@
     const size_t record = InConsolidated({lines[0]}).size();
     // The consolidated log fits four records plus one byte, while the log has no shortage. That
     // gives 10 + 4 written, and 6 lost from the consolidated log.
-    const std::string filling = FillUpTo(consolidated_, 4 * record + 1);
-    const CountedSince counted;
+    FillUpTo(consolidated_, 4 * record + 1);
     const DebugCapture capture(0);
-    Write(Both(), lines);
-    EXPECT_EQ(Log(), InLog(lines));
-    EXPECT_EQ(Consolidated(), filling + InConsolidated({lines.begin(), lines.begin() + 4}));
-    EXPECT_EQ(counted.written(), 14U);
-    EXPECT_EQ(counted.lost(), 6U);
-    EXPECT_THAT(capture.Messages(),
-                ::testing::Contains("WriteBuffer: write() failed for \"consolidated.log\" : "
-                                    "No space left on device\n"));
+    ExpectKept(lines, lines, {lines.begin(), lines.begin() + 4}, 6);
+    EXPECT_THAT(capture.Messages(), ::testing::Contains(kNoRoomInConsolidated));
   }
 
   void ExpectEveryCutToLeaveWholeRecords() {
